The test script step "expect file" can check the result page and the print preview, but not the program's own saved-number table or its settings file. A script therefore cannot confirm that adding a number or pressing OK in the settings window left a file behind. Please accept "saved" and "settings" there too. When a name leads to no path, the failure should say which name was asked for.

The "file" branch of the expect step turns its word into a path with a chained conditional. "result" gives p.platform.ResultPagePath(), "preview" gives browser.previewFile(), and any other word gives an empty path. The comment above it promises "result, saved or settings", so two of the three names it lists do not work, while the one it leaves out, "preview", does. The platform port already declares SavedNumberPath() and SettingsPath() next to ResultPagePath(), so the paths are available and only the mapping is missing.

An empty path also makes for a poor failure. The check passes "file " + f.string() as its text, and with an empty f that is just "file " with nothing after it. Take "expect file settings". Today f is empty, the condition is false and the reported text is "file ", even if the settings file is on disk. With the new mapping, f is whatever SettingsPath() returns. If that file exists, the check passes with "file " followed by its path. If it does not, the check fails with the same text, which now shows where the file was expected. A misspelt "expect file setings" fails today with the same bare "file "; afterwards it fails with "no file setings".

I could add two more arms to the conditional, but four nested choices would be hard to read. I prefer a small member function, ProgramFile, with one comparison per line, much like the name lookups for widgets. It returns an empty path for an unknown word, and the branch handles that case before it looks at the disk. A table of names, as the menu check uses, suits less well here, because three of the paths come from the platform and one from the viewer, so each entry would need its own callable.

There is one case besides a wrong word where the path is empty: "preview" before a preview has been made, since previewFile() only holds a path once there is a PDF. That check fails today and must still fail. It now reports "no file preview", which is true of that situation as well, so I do not need to tell the two cases apart. For "result", and for "preview" once it is made, the path, the exists call with its error_code and the logged text stay as they are. The old comment has to go, because it misstates the accepted names.

The check stays one of existence only and says nothing about contents. A test should pin down that "expect file settings" passes after OK is clicked in the settings window and that "expect file saved" passes once the table has been created. It should also run a script with an unknown word and look for that word in the FAIL line. I take it that SavedNumberPath() and SettingsPath() probably only compute a path and do not create the file; that is worth confirming in the Linux platform code, because otherwise the check would prove nothing.

@@ -221,6 +221,17 @@
       }
     }
     return out;
+  }
+
+  // Where one of the program's files lives, by its script name: "result" is the result page,
+  // "saved" the saved-number table, "settings" the settings file and "preview" the viewer's
+  // preview PDF. The path is empty for any other name, and for "preview" until a preview was made.
+  std::filesystem::path ProgramFile(const std::string& name) {
+    if (name == "result") return p.platform.ResultPagePath();
+    if (name == "saved") return p.platform.SavedNumberPath();
+    if (name == "settings") return p.platform.SettingsPath();
+    if (name == "preview") return browser.previewFile();
+    return {};
   }
 
   // Asks the web view, asynchronously, for the page title and body text separated by a newline.
@@ -419,14 +430,12 @@
       }
       if (arg1 == "answer") return Expect(lastAnswer == arg2, "answer " + lastAnswer);
       if (arg1 == "file") {
-        // A file of the program's, by its place: result, saved or settings.
-        std::filesystem::path f = arg2 == "result" ? p.platform.ResultPagePath()
-                                  : arg2 == "preview" ? browser.previewFile()
-                                                      : std::filesystem::path();
-        // "result" maps to the program's result page and "preview" to the viewer's preview file;
-        // any other word gives an empty path, which fails the check.
+        // A file of the program's, by its name: result, saved, settings or preview.
+        const std::filesystem::path f = ProgramFile(arg2);
+        // With no path to show, the failure names the word the script gave.
+        if (f.empty()) return Fail("no file " + arg2);
         std::error_code ec;
-        return Expect(!f.empty() && std::filesystem::exists(f, ec), "file " + f.string());
+        return Expect(std::filesystem::exists(f, ec), "file " + f.string());
       }
       if (arg1 == "picture") {
         // Only an image holding a pixbuf counts as a picture; an empty image reads as no.
